The schema tests confirm that a data file has its change counters and that no part of them is missing, but not that the counters work. A counter that stays still when its row is saved would let one save silently overwrite another, and these tests would still pass. Please cover the behaviour for invoices, customers and products: a saved change advances that row's counter and not another row's, and a save based on an outdated counter changes nothing. Also cover an invoice from an upgraded file, rows copied with their counters kept, and a file that has lost its counter triggers.

The layout check ends by comparing `SchemaUpkeep::Missing(*data)` with an empty list. That tells me the program finds nothing to add to the file. It does not tell me that a trigger moves a counter when a row is updated, and the counter exists for exactly that.

The reason it matters is in how the program saves. `ChangedRows` is documented as returning 0 to a conditional update whose row was changed or deleted meanwhile. That only protects a save if the counter has really moved since the row was read. If it stands still, the outdated condition still matches and the second save overwrites the first without a word.

Take a customer whose counter reads 0 when two forms open it. The first form saves a new name, and a working trigger moves the counter to a higher number, so an update that ends in `and changes=0` matches no row. With a trigger that exists under the right name but does nothing, the counter stays at 0 and the same update changes 1 row. `Missing` probably works from what the catalogue holds, so the present comparison most likely passes in both situations. A test that compares the counter before and after an update tells them apart.

I want a small reader for the counter instead of using `value`. `value` returns text, and I need to order two numbers, because as text "10" sorts before "9". So `changeCount` returns a `qint64`, and it returns -1 when the condition finds no row. Without that, a lost row could look like a counter of 0, since `RecordSet` reads a null or missing value as 0.

I also need the number of changed rows, and `execute` does not hand it out. By the time `execute` returns, it has run `Commit`, and the status a source reports belongs to the thread's last operation. So `changedRows` reads `ChangedRows` directly after `SQLExecute` and commits afterwards. A refused statement logs its message, is rolled back and gives -1, which matches neither of the two counts I expect, 0 and 1.

The behaviour has to hold for three tables, and the steps are the same for each, so a data-driven test fits. Each data row names the table, its key column, the fields to insert and a change to make. I insert keys 7 and 8 and change only 7. The counter of 7 must grow and the counter of 8 must stay equal, which catches a trigger whose condition is too wide.

I do not pin the starting value or the step. The starting value is probably 0 and the step probably 1, but nothing I rely on promises either. A conditional save only needs the number to move, so "greater than before" is the right strength. An exact 1 would turn a harmless change of step into a failure.

The same test then repeats the save with the counter read before the first change. It expects 0 changed rows and a counter that has not moved again. Repeating it with the current counter expects 1 changed row and a further advance. The second half matters because a condition that never matched anything would satisfy the first half alone. The change text carries a number, so each successful save writes a different value and does not depend on how a trigger treats an update that alters nothing.

A list of cases can fall behind the program. `CountedTables` names the tables that carry a counter, so the layout check can compare it with the tables whose expected columns include `changes`. `expectedColumns` is walked in key order, so sorting the program's list is enough to compare the two. If a fourth table gains a counter, the comparison fails and points at the expectations that need to grow.

Upgraded files deserve their own check, because their counters arrive through another script than those of a new file. The upgrade test already reads the balance of invoice 1, so that invoice is known to survive. I set its delivery notes, expect the counter to advance, and read it again after the second open. The comment there says that the second open changes nothing, and an equal counter supports that for a row that has actually been changed.

Copying rows is the opposite requirement. `CounterTriggersOff` and `CounterTriggersOn` exist so that copied rows keep their counters, and both belong in the same transaction. I put the statements that take the triggers away, an insert with `changes` at 41, an update of that row and the restoring script into one `ExecuteInTransaction` list. The counter must then read exactly 41. The exact number is justified here because the test wrote it. The update in the middle is important, since an insert by itself may not fire any counter trigger.

After the copy, `Missing` must be empty and a further update must take the counter above 41. Otherwise a restoring script that did nothing would go unnoticed. The counter of 41 alone would pass whether or not the triggers came back.

The last case takes the triggers away and leaves them away. `Missing` must then return something, an update must leave the counter where it is, and running the returned statements must leave nothing missing and make the counter advance again. I considered reopening the file instead and letting the program repair it. `CheckSchema` is documented as adding indexes to a version 7 file, though, and whether it restores triggers too would still have to be checked. `Missing` promises the statements outright, so I test that promise.

Each new test function opens a file of its own name, and the table name is part of the file name in the data-driven one, so no case sees rows or dropped triggers of another. The existing checks stay as they are. The opening comment gains a sentence about the counters, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * shared theFile. openFile drops any source already open, and cleanup closes it after every test
  * function, so no file stays held from one test to the next. Old files are written at version 5,
  * or 5 then 6, straight through ZRDataSource, then opened through DataFile, which must leave them
- * at version 7 with their data, or still at 5 if the upgrade fails.
+ * at version 7 with their data, or still at 5 if the upgrade fails. The change counters of
+ * invoices, customers and products are checked by what they do as well as by their presence.
  */
 #include "data/DataFile.h"
 #include "data/EncryptionKeys.h"
@@ -81,6 +82,14 @@
     return rs && !rs.atEnd() ? rs.text(0) : QStringLiteral("<none>");
 }
 
+// The change counter of the row that the condition picks, or -1 when there is no such row, so a
+// lost row never passes for a counter of 0.
+qint64 changeCount(const QString& table, const QString& condition)
+{
+    RecordSet rs = theFile->SQLSelect(QStringLiteral("select changes from %1 where %2").arg(table, condition));
+    return rs && !rs.atEnd() ? rs.integer(0) : -1;
+}
+
 // A failed QVERIFY2 returns only from this helper, so the calling test goes on with its later
 // checks. Commit is reached only when the statement succeeded.
 void execute(const QString& sql)
@@ -89,6 +98,22 @@
     data->SQLExecute(sql);
     QVERIFY2(!data->Error(), qPrintable(data->ErrorMessage()));
     data->Commit();
+}
+
+// Runs one statement and returns how many rows it changed, or -1 when it was refused. The count
+// is read before Commit, because it belongs to the last operation only.
+qint64 changedRows(const QString& sql)
+{
+    ZRDataSource* data = theFile.get();
+    data->SQLExecute(sql);
+    if (data->Error()) {
+        qWarning("%s", qPrintable(data->ErrorMessage()));
+        data->Rollback();
+        return -1;
+    }
+    const qint64 rows = data->ChangedRows();
+    data->Commit();
+    return rows;
 }
 
 // A data file at schema version 5 (optionally brought to 6) with some data.
@@ -129,6 +154,15 @@
     QCOMPARE(value(QStringLiteral("select count(*) from commissions")), QStringLiteral("6"));
     // Nothing of what version 7 gained later is missing.
     QCOMPARE(SchemaUpkeep::Missing(*data), QStringList());
+    // The program counts changes in exactly the tables that are expected to have the counter.
+    QStringList expectedCounted;
+    for (auto it = expectedColumns().constBegin(); it != expectedColumns().constEnd(); ++it) {
+        if (it.value().contains(QStringLiteral("changes")))
+            expectedCounted << it.key();
+    }
+    QStringList counted = SchemaUpkeep::CountedTables();
+    counted.sort();
+    QCOMPARE(counted, expectedCounted);
 }
 
 } // namespace
@@ -179,9 +213,18 @@
         QCOMPARE(value(QStringLiteral("select balance from vinvoicesdetailed where id=1")),
                  QStringLiteral("10.4"));
         QCOMPARE(value(QStringLiteral("select description from vtallysheet")), QStringLiteral("Lipstick"));
+        // An invoice of the old file has a change counter that works.
+        const QString invoices = QStringLiteral("invoices");
+        const QString invoice = QStringLiteral("id=1");
+        const qint64 before = changeCount(invoices, invoice);
+        QVERIFY(before >= 0);
+        QCOMPARE(changedRows(QStringLiteral("update invoices set deliverynotes='Side gate' where id=1")), qint64(1));
+        const qint64 after = changeCount(invoices, invoice);
+        QVERIFY(after > before);
         // A second open finds version 7 and changes nothing.
         QVERIFY(openFile(path));
         QCOMPARE(value(QStringLiteral("select count(*) from commissions")), QStringLiteral("6"));
+        QCOMPARE(changeCount(invoices, invoice), after);
     }
 
     void failedUpgradeLeavesTheFileAtItsVersion()
@@ -200,6 +243,55 @@
         // The version option and the invoice line both show the file as written before the open.
         QCOMPARE(value(QStringLiteral("select data from options where opt='schemav'")), QStringLiteral("5"));
         QCOMPARE(value(QStringLiteral("select count(*) from invoiceitems")), QStringLiteral("1"));
+    }
+
+    void changeCountersAdvance_data()
+    {
+        // In "values" the %1 is the row's key; in "change" it numbers the change, so that each
+        // one stores a different text.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("customers") << "customers" << "id" << "id,name,active"
+                                   << "%1,'Counted','true'" << "name='Changed %1'";
+        QTest::newRow("invoices") << "invoices" << "id" << "id,custid,campaign,ordernumber"
+                                  << "%1,%1,200801,1" << "deliverynotes='Changed %1'";
+        QTest::newRow("products") << "products" << "prodcode" << "prodcode,brochure,campaign"
+                                  << "%1,'KC',200801" << "description='Changed %1'";
+    }
+
+    void changeCountersAdvance()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, fields);
+        QFETCH(QString, values);
+        QFETCH(QString, change);
+        QVERIFY(openFile(m_Home.filePath(QStringLiteral("counter-%1.kdf").arg(table))));
+        for (int row : {7, 8})
+            execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, fields, values.arg(row)));
+        const QString changedRow = key + QStringLiteral("=7");
+        const QString otherRow = key + QStringLiteral("=8");
+        const qint64 before = changeCount(table, changedRow);
+        const qint64 otherBefore = changeCount(table, otherRow);
+        QVERIFY(before >= 0);
+        QVERIFY(otherBefore >= 0);
+
+        // A change advances the counter of its own row and of no other.
+        const QString update = QStringLiteral("update %1 set %2 where %3 and changes=%4");
+        QCOMPARE(changedRows(update.arg(table, change.arg(1), changedRow, QString::number(before))), qint64(1));
+        const qint64 after = changeCount(table, changedRow);
+        QVERIFY(after > before);
+        QCOMPARE(changeCount(table, otherRow), otherBefore);
+
+        // A save that still goes by the old counter finds no row; one with the current counter
+        // is stored and counted.
+        QCOMPARE(changedRows(update.arg(table, change.arg(2), changedRow, QString::number(before))), qint64(0));
+        QCOMPARE(changeCount(table, changedRow), after);
+        QCOMPARE(changedRows(update.arg(table, change.arg(3), changedRow, QString::number(after))), qint64(1));
+        QVERIFY(changeCount(table, changedRow) > after);
     }
 
     void tableBehaviour()
@@ -256,6 +348,47 @@
         execute(QStringLiteral("insert into maildrophistory (cid,campaign) values (1,200801)"));
         execute(QStringLiteral("delete from maildrops where id=3"));
         QCOMPARE(value(QStringLiteral("select count(*) from maildrophistory")), QStringLiteral("1"));
+    }
+
+    void copiedRowsKeepTheirChangeCounters()
+    {
+        QVERIFY(openFile(m_Home.filePath(QStringLiteral("copied.kdf"))));
+        ZRDataSource* data = theFile.get();
+        const QString customers = QStringLiteral("customers");
+        const QString customer = QStringLiteral("id=1");
+        // The triggers go and come back within the transaction that writes the row.
+        QStringList copy = SchemaUpkeep::CounterTriggersOff(*data);
+        copy << QStringLiteral("insert into customers (id,name,active,changes) values (1,'Copied','true',41)")
+             << QStringLiteral("update customers set notes='Ring twice' where id=1")
+             << SchemaUpkeep::CounterTriggersOn(*data);
+        QVERIFY(data->ExecuteInTransaction(copy));
+        QCOMPARE(changeCount(customers, customer), qint64(41));
+        // Afterwards the counter works as before the copy.
+        QCOMPARE(SchemaUpkeep::Missing(*data), QStringList());
+        execute(QStringLiteral("update customers set notes='Ring once' where id=1"));
+        QVERIFY(changeCount(customers, customer) > 41);
+    }
+
+    void missingCounterTriggersAreReported()
+    {
+        QVERIFY(openFile(m_Home.filePath(QStringLiteral("untriggered.kdf"))));
+        ZRDataSource* data = theFile.get();
+        const QString customers = QStringLiteral("customers");
+        const QString customer = QStringLiteral("id=1");
+        execute(QStringLiteral("insert into customers (id,name,active) values (1,'Counted','true')"));
+        QVERIFY(data->ExecuteInTransaction(SchemaUpkeep::CounterTriggersOff(*data)));
+        const QStringList missing = SchemaUpkeep::Missing(*data);
+        QVERIFY(!missing.isEmpty());
+        // Without its trigger the counter stands still.
+        const qint64 before = changeCount(customers, customer);
+        QVERIFY(before >= 0);
+        execute(QStringLiteral("update customers set notes='Ring twice' where id=1"));
+        QCOMPARE(changeCount(customers, customer), before);
+        // The reported statements are all it takes to make it count again.
+        QVERIFY(data->ExecuteInTransaction(missing));
+        QCOMPARE(SchemaUpkeep::Missing(*data), QStringList());
+        execute(QStringLiteral("update customers set notes='Ring once' where id=1"));
+        QVERIFY(changeCount(customers, customer) > before);
     }
 
     // Attaches the export files under the alias "expfile" and runs the program's scripts that
